The Windows soak test draws its faults from a seed taken from the tick count. It prints that seed, but there is no way to give it back, so a night that fails cannot be run again with the same faults. I want to set the seed through CORVANTA_WINDOWS_SOAK_SEED, with a value that is no valid seed failing the test instead of being ignored. The output should also give the settings that repeat the run, number the faults in the failure traces, and say which fault the first failure in the fault loop belongs to. Without the variable, faults are drawn as today.

The soak seeds its std::mt19937 with ::GetTickCount64() cast to unsigned and prints the result in the line "soak: %d s, seed %u". Printing a seed only makes sense if somebody can use it again, and here nobody can. The value is a const computed on the spot, and the two settings that the head comment describes are the length and the fault kinds. A failed run therefore leaves a number behind that leads nowhere, and the next run draws a different sequence.

The draws themselves are suitable for repeating. The mode and the kind come from the one generator, and so does the choice between "tx 0" and "ptt 0". The further draws in the branches for the single kinds probably depend only on the kind as well, not on the clock. The same seed and the same list of kinds then give the same sequence of faults. Elapsed time only decides how far into that sequence a run gets.

So I let CORVANTA_WINDOWS_SOAK_SEED replace the tick count when it is set. Suppose a run prints "soak: 120 s, seed 48211937". Today, setting the variable to 48211937 changes nothing, and the next run seeds itself from whatever the tick count is then. With the change the generator starts from 48211937 and the printed line shows that same seed. When the variable is unset, the tick count is used exactly as before.

Parsing needs more care than the length gets. That one goes through std::atoi, which reads "12x" as 12 and has no defined result above the range of int, while roughly half of all unsigned seeds lie there. std::strtoul is no better, because it accepts "-1" and leading blanks. std::from_chars on an unsigned takes neither a minus sign nor white space, reports a number that is too large, and says where it stopped. If the end of the text is also required, the accepted values are exactly the decimal numbers that an unsigned holds, which includes every seed that the test prints.

A bad value must not fall back to the tick count silently. Somebody who mistypes a seed would then watch a passing run and believe that the old faults no longer cause trouble. With "12x" the present code pays no attention to the variable, whereas the new code stops with "CORVANTA_WINDOWS_SOAK_SEED is no seed: 12x". That matches the list of kinds, where an unusable value is also an assertion. An empty value that reaches the program is refused in the same way.

The seed alone is not enough to repeat a run, because the kind is picked by random() % kinds.size(). A run restricted to two kinds and a run over all six turn the same numbers into different faults. I therefore print one line with the seed, the kinds and the seconds as variable settings, once the list of kinds is final. The kinds are joined in the order in which they are held, so a list given in an unusual order or with a repeated name comes back unchanged. I flush stdout after that line, so that it is not left in the buffer if the process dies in the middle of a fault.

The other half of the need is to know which fault to look at. The trace today reads, for example, "killed, keep-key on", and in a long run that description fits many faults. With a number in front it becomes "fault 1: killed, keep-key on" for the first one. I do not need another counter for this. A pass through the loop ends by raising either recovered or unrecovered by one, so their sum plus one is the number of the current fault.

I also want a single line for the first failure, because later ones may only follow from it. HasFailure() stays true once anything has failed, so I read it at the start of each pass and compare at the end. The pass in which it changes prints its number, kind, mode and the elapsed seconds. Those seconds tell the operator roughly how long a repeat has to last. A failure found only by the checks after the loop, such as an unanswered window, belongs to no particular fault and gets no such line.

There is a limit that the head comment should state plainly. The seed repeats what is drawn, not the timing of the sound server, the scheduler or the link program. A slower machine gets through fewer faults in the same number of seconds, so a repeat may need a longer setting to reach the fault in question. A race may still need several attempts, but each one at least meets the same faults in the same order.

The parsing deserves a small test of its own, since it needs neither a window nor a simulator. It should pin down both ends of the range, 0 and 4294967295, and refuse an empty text, "-1", a blank on either side, "12x" and 4294967296, which is one too many for the 32-bit unsigned of Windows. The soak's existing expectations stay as they are.

@@ -8,10 +8,16 @@
 // blocked, killed, closed; default all of them), draws only those; "none" keeps the link program
 // well and runs whole courtesies only. With it, a growth of memory can be put down to the faults
 // that cause it.
+// CORVANTA_WINDOWS_SOAK_SEED, a seed as an earlier run printed it, draws that run's faults again
+// in the same order, given the same kinds; by default every run takes a new one. It repeats the
+// draws, not the machine's timing: a slower machine needs more seconds to reach the same fault.
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +77,16 @@
   return {memory.WorkingSetSize / 1024, handles};
 }
 
+// The seed `text` gives: a decimal number that an unsigned holds and nothing else around it, as
+// the soak prints it. Empty for any other text.
+std::optional<unsigned> SeedFrom(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 class WindowsSoak : public WindowStation {
  protected:
   bool Idle() const {
@@ -125,10 +141,24 @@
   void StartSimulatorByHand() { ASSERT_TRUE(sim_.Start()); }
 };
 
+TEST(WindowsSoakSeed, TakesWhatTheSoakPrintsAndNothingElse) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("48211937"), 48211937u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7 ", "12x", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "taken for a seed: '" << text << "'";
+  }
+}
+
 TEST_F(WindowsSoak, NeverAStuckKeyAndEveryFaultClears) {
   const char* env = std::getenv("CORVANTA_WINDOWS_SOAK_SECONDS");
   const int seconds = env != nullptr ? std::atoi(env) : 120;
-  const unsigned seed = static_cast<unsigned>(::GetTickCount64());
+  unsigned seed = static_cast<unsigned>(::GetTickCount64());
+  if (const char* given = std::getenv("CORVANTA_WINDOWS_SOAK_SEED"); given != nullptr) {
+    const std::optional<unsigned> parsed = SeedFrom(given);
+    ASSERT_TRUE(parsed.has_value()) << "CORVANTA_WINDOWS_SOAK_SEED is no seed: " << given;
+    seed = *parsed;
+  }
   std::printf("soak: %d s, seed %u\n", seconds, seed);
   std::mt19937 random(seed);
   Click("cmdEchoLink");
@@ -158,6 +188,14 @@
     ASSERT_FALSE(wanted.empty()) << "CORVANTA_WINDOWS_SOAK_KINDS names no kind";
     kinds = wanted;
   }
+  // The kinds belong to it: the same seed draws other faults from another list. Flushed, so that
+  // it is there even when the process does not live to the end.
+  std::string kind_list;
+  for (const std::string& kind : kinds) kind_list += (kind_list.empty() ? "" : ",") + kind;
+  std::printf("soak: the same faults again: CORVANTA_WINDOWS_SOAK_SEED=%u "
+              "CORVANTA_WINDOWS_SOAK_KINDS=%s CORVANTA_WINDOWS_SOAK_SECONDS=%d\n",
+              seed, kind_list.c_str(), seconds);
+  std::fflush(stdout);
   // Half the faults come from a link program that owns the radio: its transmitter keeps its key
   // when an object is released or cut off, until a release request comes.
   const char* const modes[] = {"keep-key off", "keep-key on"};
@@ -175,7 +213,10 @@
     sim_.Command(mode);
     const std::string kind = kinds[random() % kinds.size()];
     ++faults[kind + (mode == "keep-key on" ? " (keeping its key)" : "")];
-    SCOPED_TRACE(kind + ", " + mode);
+    // Every fault ends as recovered or unrecovered: this one is the next.
+    const int number = recovered + unrecovered + 1;
+    const bool failed_before = HasFailure();
+    SCOPED_TRACE("fault " + std::to_string(number) + ": " + kind + ", " + mode);
     const char* event = random() % 2 == 0 ? "tx 0" : "ptt 0";
     if (kind == "none") {
       // A courtesy like any other, from a link program that does not fail.
@@ -244,6 +285,10 @@
       ++unrecovered;
       ADD_FAILURE() << "no whole courtesy after the fault cleared: " << wrong;
     }
+    if (!failed_before && HasFailure()) {
+      std::printf("soak: first failure in fault %d (%s, %s), over %.0f s after the start\n", number,
+                  kind.c_str(), mode.c_str(), elapsed_s());
+    }
   }
   const Usage at_end = Now();
   std::printf("soak faults:");
